The export tests hardly check a finished file with more than one product in it. The scale's file is not compared byte by byte when its products are accepted. The price checkers' files and the spreadsheet are read back with a single product, and the semicolon-separated file is not read back after the export screen saves it. A lost line end between records, or a row written over another, could go unnoticed. Please cover complete files with two products for the scale, both price checker layouts and the spreadsheet, and a successful retry on the screen after the folder was missing.

The devices and the spreadsheet user receive whole files, so that is the level I want these tests to reach. A record can be right on its own while the file around it is wrong: the separator between two records is missing, the last line end is lost, or the second product replaces the first. The first and the third of these faults need at least two products to show, and the present setups around these places mostly stop at one.

For the scale, the test that builds a DataSet by hand is the one about refusals, and its pairs of price and days are all values that the scale must not receive. It therefore says nothing about the bytes of a good file. The header of the exports promises 47 bytes per product, Windows-1252 text and CR LF after every record. I want a test that holds mgv5::montar to that promise for products that it accepts.

That test needs the same six columns as the refusal test. Copying the column list would leave two lists to keep in step, so I move it into a small static function, tabelaBalanca, which returns the empty DataSet. The refusal test takes its ds from there. The column names, types and decimals are the same as before, so the rows appended after it mean exactly what they mean today.

The first accepted product is ARROZ, unit UN, barcode 123, price 12.50 and 5 days. Its record starts with 01011000123001250005ARROZ and needs 20 blanks to fill the 25 characters of the description. The second is MAÇÃ, unit KG, barcode 20, price 7.90, with a null number of days. Its record starts with 01010000020000790000, followed by the four letters of the name and 21 blanks.

The second product is chosen for two reasons. Its Ç and Ã must come out as the single bytes C7 and C3, whereas UTF-8 would need two bytes for each and make the record longer. Its null QVariant follows the way a missing number of days probably arrives from the database, and the header of mgv5::Item says that an empty value is held as an empty string. The expected digits for it are 000.

I check the size as well as the content. Two records of 45 characters with CR LF give 94 bytes. If montar joined the records without line ends, the file would have 90 bytes and both checks would fail, while the refusal cases would not react at all. The size check adds little strictness, but it makes such a failure quick to read. I also build the file from the empty DataSet first, which should give no bytes and no refusal.

For the price checkers, the nearest existing check expects 1|FILIAL|2| with a single CR LF at the end. That proves the line end after one record, but it cannot tell a line end after each record from one added at the end of the file. I add a separate test with two products and run it for the head office table produtos and for branch 00002 in produtosfilial, in both layouts.

The order of the records needs care. The header says that they come in the database's order, so a fixed sequence in the test would claim more than the program promises. I split the bytes at the line feed and sort the pieces before comparing them. Each record keeps its carriage return in the comparison, and the single empty piece comes from the line feed that closes the file.

With CAFE at 12.50 and ARROZ at 3, the semicolon layout should give 789;CAFE;12.5 and 790;ARROZ;3, and the other layout 789|CAFE|12,5| and 790|ARROZ|3|. If the line end between them were lost, the split would yield two pieces instead of three and the comparison would fail. The one-record check beside this test would still pass in that case.

On the export screen, the case with the missing folder ends by checking that btExportar is enabled and pnlAguarde is hidden. An enabled button is only a hint that the screen can be used again. I create c/nao/existe under the test home, click Exportar on the same t2, and expect the confirmation, the success message and the file itself. That also reads produtos.txt back from disk with 789;CAFE;234.56 and its CR LF.

I prefer this to opening a third screen, because a fresh window would say nothing about recovery from the error. The messages are cleared first, so the comparison holds just the two texts of the retry. The save dialog is rejected again, as in the failed attempt, which leaves the proposed name in use. The folder text was read when t2 opened and still names the same place, so nothing else has to be set up.

For the spreadsheet, the select has no order by clause, which does not matter with one product. With a second product, 008 AÇÚCAR, I need to know which row each one takes, so the query now orders by codigo. The sheet should then hold 007 in row 2 and 008 in row 3. The test owns this query, so no program behaviour is involved.

The new cell checks read the description in B2 and then row 3 in its columns A, B and D to G. Under the present lines, an export that wrote each product into row 2 would still pass with CAFE alone. With two products, it would leave A3 missing. The cost rule is repeated for F3: the cell exists with 1.5 when custo is true and is absent when it is false, while the price 3.5 stays in G3 in both passes.

Nothing outside the tests has to change, and the existing expectations keep their values. The one new include is algorithm, for std::sort. What still has to be confirmed by a run is that the scale's file keeps accented letters as the header describes, because that rests on the header's statement about the encoding. If the check fails there, I would look at the program before touching the expected bytes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace exportacoes_teste {
 
@@ -62,18 +63,46 @@
     }
 }
 
-TEST(Mgv5, RefusesWhatTheScaleWouldReadWrongNamingTheProduct)
-{
-    // Each pair breaks one field: 10000.00 is 1000000 cents, seven digits where six fit; -1.00 has
-    // a sign the field has no place for; 1000 days need four digits where three fit.
-    const std::pair<const char*, const char*> casos[] = {{"10000.00", "5"}, {"-1.00", "5"}, {"1.00", "1000"}};
-    for (const auto& [preco, dias] : casos) {
-        DataSet ds({{QStringLiteral("codigo"), FieldType::String, 0},
+// The columns the scale's file is built from, with no product yet.
+static DataSet tabelaBalanca()
+{
+    return DataSet({{QStringLiteral("codigo"), FieldType::String, 0},
                     {QStringLiteral("unidade"), FieldType::String, 0},
                     {QStringLiteral("codigobarras"), FieldType::String, 0},
                     {QStringLiteral("descricao"), FieldType::String, 0},
                     {QStringLiteral("precovenda"), FieldType::Decimal, 2},
                     {QStringLiteral("diasparavencimento"), FieldType::Integer, 0}});
+}
+
+TEST(Mgv5, WholeFileHasOneRecordOf47BytesPerProduct)
+{
+    DataSet ds = tabelaBalanca();
+    const mgv5::Arquivo vazio = mgv5::montar(ds);
+    EXPECT_FALSE(vazio.recusa);
+    EXPECT_TRUE(vazio.bytes.isEmpty());
+
+    ds.appendRow({QStringLiteral("1"), QStringLiteral("UN"), QStringLiteral("123"), QStringLiteral("ARROZ"),
+                  QStringLiteral("12.50"), 5});
+    // Null days are written as 000, and Ç and Ã as the single bytes C7 and C3 of Windows-1252, so
+    // the accents do not make the record longer.
+    ds.appendRow({QStringLiteral("2"), QStringLiteral("KG"), QStringLiteral("20"), QStringLiteral("MAÇÃ"),
+                  QStringLiteral("7.90"), QVariant()});
+    const mgv5::Arquivo a = mgv5::montar(ds);
+    EXPECT_FALSE(a.recusa);
+    // The 45 characters of each record and its CR LF, the last record included.
+    EXPECT_EQ(a.bytes.size(), 2 * 47);
+    const QByteArray esperado = QByteArray("01011000123001250005ARROZ") + QByteArray(20, ' ') + "\r\n" +
+                                QByteArray("01010000020000790000MA\xC7\xC3") + QByteArray(21, ' ') + "\r\n";
+    EXPECT_EQ(a.bytes, esperado);
+}
+
+TEST(Mgv5, RefusesWhatTheScaleWouldReadWrongNamingTheProduct)
+{
+    // Each pair breaks one field: 10000.00 is 1000000 cents, seven digits where six fit; -1.00 has
+    // a sign the field has no place for; 1000 days need four digits where three fit.
+    const std::pair<const char*, const char*> casos[] = {{"10000.00", "5"}, {"-1.00", "5"}, {"1.00", "1000"}};
+    for (const auto& [preco, dias] : casos) {
+        DataSet ds = tabelaBalanca();
         // A valid product comes first, so the refusal has to come from the second row and has to
         // discard what the first one had already contributed.
         ds.appendRow({QStringLiteral("1"), QStringLiteral("UN"), QStringLiteral("1"), QStringLiteral("BOM"),
@@ -191,6 +220,34 @@
               QByteArray("1|FILIAL|2|\r\n"));
 }
 
+TEST_F(TerminalTeste, SeveralProductsGiveOneLineEach)
+{
+    // The records come in the database's order, which is not fixed here, so the lines are sorted
+    // before they are compared. Each one keeps its CR, and the one empty piece is what follows the
+    // last line end.
+    const auto linhas = [this](const QString& filial, terminalPesquisa::Layout layout) {
+        QList<QByteArray> l = terminalPesquisa::montar(c, filial, layout).split('\n');
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+    const QList<QByteArray> comPontoEVirgula{"", "789;CAFE;12.5\r", "790;ARROZ;3\r"};
+    const QList<QByteArray> comBarra{"", "789|CAFE|12,5|\r", "790|ARROZ|3|\r"};
+    // The head office and a branch read different tables.
+    const std::pair<QString, QString> origens[] = {{QStringLiteral("produtos"), QStringLiteral("00001")},
+                                                   {QStringLiteral("produtosfilial"), QStringLiteral("00002")}};
+    for (const auto& [tabela, filial] : origens) {
+        produto(QStringLiteral("1"), QStringLiteral("CAFE"),
+                {{QStringLiteral("codigobarras"), QStringLiteral("789")},
+                 {QStringLiteral("precovenda"), QStringLiteral("12.50")}},
+                tabela, filial);
+        produto(QStringLiteral("2"), QStringLiteral("ARROZ"),
+                {{QStringLiteral("codigobarras"), QStringLiteral("790")}, {QStringLiteral("precovenda"), 3}}, tabela,
+                filial);
+        EXPECT_EQ(linhas(filial, terminalPesquisa::Layout::Elgin), comPontoEVirgula) << filial.toStdString();
+        EXPECT_EQ(linhas(filial, terminalPesquisa::Layout::Gertec), comBarra) << filial.toStdString();
+    }
+}
+
 TEST_F(TerminalTeste, ExportScreenWritesTheChosenLayoutInTheFolder)
 {
     produto(QStringLiteral("1"), QStringLiteral("CAFE"),
@@ -229,6 +286,17 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("c/nao/existe/produtos.txt"))));
     EXPECT_TRUE(t2.btExportar->isEnabled());
     EXPECT_FALSE(t2.pnlAguarde->isVisible());
+
+    // Once the folder exists, another click on the same screen writes the file.
+    r.clear();
+    QDir(home.path()).mkpath(QStringLiteral("c/nao/existe"));
+    r.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    clicar(t2, QStringLiteral("Exportar"));
+    EXPECT_EQ(r.texts(),
+              QStringList({QStringLiteral("Confirma exportação dos produtos para   'c:\\nao\\existe\\produtos.txt' ?"),
+                           QStringLiteral("Produto(s) exportado(s) com sucesso! em \n\rc:\\nao\\existe\\produtos.txt")}));
+    EXPECT_EQ(ler(home.filePath(QStringLiteral("c/nao/existe/produtos.txt"))), QByteArray("789;CAFE;234.56\r\n"));
+    EXPECT_FALSE(t2.pnlAguarde->isVisible());
 }
 
 TEST_F(TerminalTeste, SpreadsheetCellsReadBackWithTheCostPerRight)
@@ -238,7 +306,13 @@
              {QStringLiteral("qtdretida"), 1},
              {QStringLiteral("custo"), QStringLiteral("3.1234")},
              {QStringLiteral("precovenda"), QStringLiteral("9.9")}});
-    const DataSet ds = c.select(QStringLiteral("select * from produtos"));
+    produto(QStringLiteral("008"), QStringLiteral("AÇÚCAR"),
+            {{QStringLiteral("quantidade"), QStringLiteral("4.5")},
+             {QStringLiteral("qtdretida"), 2},
+             {QStringLiteral("custo"), QStringLiteral("1.5")},
+             {QStringLiteral("precovenda"), QStringLiteral("3.5")}});
+    // Ordered, so that 007 is in row 2 of the sheet and 008 in row 3.
+    const DataSet ds = c.select(QStringLiteral("select * from produtos order by codigo"));
     // With the right to see costs and without it; custo is part of the file name, so the two
     // passes do not overwrite each other.
     for (bool custo : {true, false}) {
@@ -266,6 +340,16 @@
         if (custo)
             EXPECT_EQ(cel.value(QStringLiteral("F2")).valor, QStringLiteral("3.1234"));
         EXPECT_EQ(cel.value(QStringLiteral("G2")), (CelulaXlsx{QStringLiteral("n"), QStringLiteral("9.9")}));
+        // The second product has a row of its own, under the same rule for the cost.
+        EXPECT_EQ(cel.value(QStringLiteral("B2")), (CelulaXlsx{QStringLiteral("s"), QStringLiteral("CAFE")}));
+        EXPECT_EQ(cel.value(QStringLiteral("A3")), (CelulaXlsx{QStringLiteral("s"), QStringLiteral("008")}));
+        EXPECT_EQ(cel.value(QStringLiteral("B3")), (CelulaXlsx{QStringLiteral("s"), QStringLiteral("AÇÚCAR")}));
+        EXPECT_EQ(cel.value(QStringLiteral("D3")), (CelulaXlsx{QStringLiteral("n"), QStringLiteral("4.5")}));
+        EXPECT_EQ(cel.value(QStringLiteral("E3")), (CelulaXlsx{QStringLiteral("n"), QStringLiteral("2")}));
+        EXPECT_EQ(cel.contains(QStringLiteral("F3")), custo);
+        if (custo)
+            EXPECT_EQ(cel.value(QStringLiteral("F3")).valor, QStringLiteral("1.5"));
+        EXPECT_EQ(cel.value(QStringLiteral("G3")), (CelulaXlsx{QStringLiteral("n"), QStringLiteral("3.5")}));
     }
 }
 
